Two cases in the `FindSwitchSites` test cannot fail when the rule in their name is broken. The one about the last SNP in list order expects the same site if the highest index closes the run. The one about an unscored SNP has so many positives that counting that SNP changes nothing. Both rules should be pinned down, so that a regression in either shows up.

A site needs a run of more than 8 positive scores with a best score of at least 50, and the last entry of the scored list ends a run without joining it. The case named "last in list order, not in index order" has twelve scores of 60.0 and lists SNP 9 last. Under the right rule the run is 0..8 and the site is 0. If the code took SNP 11, the highest index, as the last one, the run would be 0..10. Because all scores are equal and the earlier of equal best scores is chosen, the site would still be 0. The expected value is correct, but it does not separate the two rules.

The case "unscored SNP neither extends nor ends" has a similar hole. It has five positives, SNP 5 left out of the scored list, five more positives and a closing -1.0. If SNP 5 ended the run, the two halves of five would be too short and the expected site 0 would be missing, so the "nor ends" half is checked. If SNP 5 were counted, the run would have 11 members instead of 10. Both numbers are above 8, so the "neither extends" half is not checked at all.

For the first case I keep the scored list and change only the scores, so that the best is 70.0 at SNP 10. With SNP 9 closing the run, SNP 10 lies outside it and the site stays 0. With SNP 11 closing it, the run takes in SNP 10 and the site becomes 10, which fails the comparison. SNPs 10 and 11 then form a run that nothing closes, so they add no site of their own.

For the unscored SNP the length has to sit right at the limit. Four positives on each side of an unscored SNP 4 make 8, which gives no site, whereas counting SNP 4 would make 9 and give site 0. An empty result could also come from the gap cutting the run in two, so I pair this with four positives on the left and five on the right, which make 9 and must give site 0. The present case with ten positives stays as it is, under a name that claims only what it checks. The unscored SNP keeps the score 0.0, because `SwitchScoring` documents that value for SNPs that are not scored.

The expected values follow from the contract of `findSwitchSites`, which skips unscored SNPs and asks for more than the minimum number of positive SNPs. `findSwitchSites` itself needs no change. The new score lists get names and a short comment beside `peaked` and `twoPeaks`, since the reason for each shape is hard to see from the numbers alone.

@@ -215,6 +215,14 @@
     // row have their sites at 4 and 4 + 11 = 15.
     std::vector<double> peaked = cat({run(4, 10.0), {60.0}, run(4, 10.0), {-1.0, -1.0}});
     std::vector<double> twoPeaks = cat({{10.0, 70.0}, run(5, 10.0), {70.0, 10.0, 0.0, -1.0}});
+    // The best is at 10. When SNP 9 closes the run, it is 0..8 and the site is 0; were it closed
+    // by the highest index, 11, it would be 0..10 and the site 10.
+    std::vector<double> latePeak = cat({run(10, 60.0), {70.0, 60.0}});
+    // Both are used with SNP 4 left out of the scored list. Eight positives around it are one too
+    // few, and counting SNP 4 as well would wrongly make them nine. Nine positives around it are
+    // enough, so the gap does not cut the run in two.
+    std::vector<double> eightAroundGap = cat({run(4, 60.0), {0.0}, run(4, 60.0), {-1.0}});
+    std::vector<double> nineAroundGap = cat({run(4, 60.0), {0.0}, run(5, 60.0), {-1.0}});
     // A site needs a run of more than 8 positive scores whose best is at least 50, and is the
     // index of that best. The last entry of the scored list ends a run without joining it. The
     // scan goes by SNP index, not by list order: with 1..11 listed before 0, SNP 0 is still met
@@ -226,11 +234,15 @@
         {"best just below the minimum", cat({run(9, 49.999999), {-1.0}}), {}, {}},
         {"last scored SNP does not join", cat({run(9, 60.0)}), {}, {}},
         {"last scored SNP ends a run of 9", cat({run(10, 60.0)}), {}, {0}},
-        {"last in list order, not in index order", run(12, 60.0),
+        {"last in list order, not in index order", latePeak,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9}, {0}},
         {"zero score ends a run", cat({run(5, 60.0), {0.0}, run(5, 60.0), {-1.0}}), {}, {}},
-        {"unscored SNP neither extends nor ends", cat({run(5, 60.0), {0.0}, run(5, 60.0), {-1.0}}),
+        {"unscored SNP does not end a run", cat({run(5, 60.0), {0.0}, run(5, 60.0), {-1.0}}),
          {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, {0}},
+        {"unscored SNP is not counted: 8 positives around it", eightAroundGap,
+         {0, 1, 2, 3, 5, 6, 7, 8, 9}, {}},
+        {"unscored SNP is passed over: 9 positives around it", nineAroundGap,
+         {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, {0}},
         {"equal best scores: the earlier", twoPeaks, {}, {1}},
         {"run open at the end yields nothing", cat({{-1.0}, run(11, 60.0)}),
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}, {}},
